Voice messages in a chat talk over each other. If I tap one while another is playing, both are heard, and a message still being fetched starts later on top of whatever plays by then. A voice message also goes on playing when I start recording my own, so it can end up in my recording.

Please let a single voice message be heard at a time. Starting one should pause the one playing, and one overtaken while loading should wait for its next tap. Starting a recording should quiet its conversation's voice message, and tapping one to play during that recording should be refused with a short message.

Each AttachmentTile owns its own AudioPlayer, and open() looks only at that tile's own state. If the tile's voice is playing, the tap pauses it; if it is prepared, the tap resumes it; otherwise the content is fetched and handed to MediaPlatformNative::playMedia. No branch asks whether another tile is playing, so two rows tapped one after the other are heard together.

The wait in the last branch makes this worse. content(true) may go to the server, and playMedia is awaited as well, so a voice can start long after its tap. By then the student may have given up on it and tapped another one, and the late voice still starts on top of it.

Recording has the same cause. setConversation stores the page and announces the change, but nothing in it listens to the page's recorder. The page owns a ConversationRecorder, which emits recordingChanged and answers recording(), so the information is within reach. Today a playing voice simply goes on, and the microphone can pick it up from the loudspeakers.

What is missing is one shared answer to the question of whose voice may be heard. I keep it in this source file as a small VoiceTurn class holding a QPointer to one tile. The pointer clears itself when that tile is destroyed, which matters because rows come and go. The holder is process-wide, so the rule also covers tiles of different pages, and that is right because they probably share the same loudspeakers.

I considered reacting only in the player's playingChanged handler, where a tile that begins to play would pause the others. That handles two simple taps, but it gets the slow download wrong: the voice tapped first would finish fetching last and silence the one the student chose afterwards. Deciding at the tap puts the student's latest choice first, so the turn is taken in open(), before anything is awaited.

Taking the turn at the tap has one cost that I accept. When B is tapped while A plays, A pauses at once, even though B may still need a download, and if that download fails, A stays paused. A tap on A resumes it from where it stood. The alternative is to keep A playing until B is ready, which leaves the tap without an audible effect and then cuts A off at an arbitrary moment.

Take A playing at 12,000 ms and B prepared but paused. Under the present code a tap on B goes to the m_prepared branch and calls resume(), and A is never touched, so both are heard. With the turn, VoiceTurn::pass(this) returns A, whose m_playing is true, so A's player is paused first and B then resumes. A is still prepared, so its next tap resumes it from about 12,000 ms and pauses B in the same way.

Now take A tapped first and still downloading when B is tapped. Under the present code A's content(true) eventually returns true and playMedia starts A over B. With the turn, the check right after the fetch finds that B holds it, so A does not reach playMedia. Its m_cachedBytes are already set and m_prepared is still false. The code then falls through to the reset of m_busy, so the row can be tapped again and plays without another fetch.

The turn can also move during the second wait, while the player loads the copy. At that point the copy exists and the player has accepted it, so throwing that work away would be wasteful. The tile therefore still records m_playedFile and sets m_prepared, then pauses its player and seeks to 0. The next tap then plays the message from its beginning, instead of skipping the fraction of a second that may already have run. The test for a destroyed tile stays ahead of all this, because members must not be used before it.

For recording, setConversation connects to the recorder's recordingChanged. When a recording is running and this tile holds the turn, the handler passes the turn to nullptr and pauses the player if it is playing. Giving the turn up, and not merely pausing, is what covers a voice still being fetched: the checks after the waits find that it no longer holds the turn, so it stays quiet. Many rows of one conversation will receive the signal, but only the holder acts on it.

Pausing when a recording starts would be half a rule if a tap could start the voice again during that recording. Ignoring such a tap silently would look like a broken button, so open() throws a ChatFailure with a short Persian sentence. The existing catch block passes it to ShowToastError::showError, and m_busy is reset afterwards as for any other failure. The check comes before the turn is taken, so a refused tap disturbs no other tile. Pausing is not refused, since the guard applies only when m_playing is false, and files that are not voices skip it entirely.

The conversation is a writable property, so a tile could be given a second page. Without care it would then keep listening to the first page's recorder, and setting the same page twice would connect twice. setConversation therefore disconnects the old recorder from this tile before storing the new page, and connects only when the new page is not null. If the old page has been destroyed, the QPointer is null and the recorder's connections went with it.

One limit remains with the signal itself. recordingChanged is probably emitted once the microphone is already open, so the very first instant of a recording may still catch the end of a word. Listening to busyChanged could act earlier, but busy also covers stopping and probably the permission question, where a refusal would have paused the voice for nothing. The recording state is the unambiguous one. The position of the paused voice is kept, so nothing is lost to the student.

A test should use two voice tiles with a fake player from AudioPlayer::setFactory and check that tapping the second pauses the first, and that tapping the first again resumes it and pauses the second. Another should hold back the first tile's download, tap a second tile, then let the download finish and check that the first is neither busy nor prepared. A third should start a recording while a voice plays, expect a pause, and expect a tap to leave the player paused until the recording ends. A single tile tapped with no recording running should behave as it does today.

@@ -3,8 +3,9 @@
  * to be opened, and a picture also gets a small preview. Both the tap and the preview take their
  * bytes from content(), which tries the cached bytes, the pending attachment, the kept copy and
  * the server, in that order. The first successful voice tap prepares the player; later ones pause
- * or resume it. The coroutines hold a QPointer to the tile, because the row can be destroyed while
- * they wait.
+ * or resume it. One voice message is heard at a time: a tap that plays one takes the turn from the
+ * tile that had it, and a recording started in the conversation takes it from both. The coroutines
+ * hold a QPointer to the tile, because the row can be destroyed while they wait.
  */
 #include "AttachmentTile.h"
 #include "base/PersianNumber.h"
@@ -27,6 +28,40 @@
 #include <cmath>
 
 namespace zefamo {
+
+namespace {
+
+// Shown when a voice message is tapped to play while the student records one.
+const QString playWhileRecordingMessage = QStringLiteral("هنگام ضبط ویس، پیام صوتی پخش نمی‌شود.");
+
+// Whose voice message may be heard: the tile last tapped to play one, or none. The turn is taken at
+// the tap and not when the sound starts, because a voice may have to be fetched first. One that is
+// ready only after the turn has gone elsewhere then stays quiet, instead of starting over the voice
+// the student chose later.
+class VoiceTurn
+{
+public:
+    static bool isOf(const AttachmentTile *tile) { return holder().data() == tile; }
+
+    // Gives the turn to `tile` (null for no one). Returns the other tile that had it, which the
+    // caller has to pause; null when there was none.
+    static AttachmentTile *pass(AttachmentTile *tile)
+    {
+        AttachmentTile *before = holder().data();
+        holder() = tile;
+        return before == tile ? nullptr : before;
+    }
+
+private:
+    // A QPointer, as the row that has the turn can be destroyed at any time.
+    static QPointer<AttachmentTile> &holder()
+    {
+        static QPointer<AttachmentTile> tile;
+        return tile;
+    }
+};
+
+} // namespace
 
 AttachmentTile::~AttachmentTile()
 {
@@ -114,7 +149,22 @@
 
 void AttachmentTile::setConversation(ChatConversationPage *page)
 {
+    // Only the recorder of the present conversation may quiet this tile, and only once.
+    if (m_conversation)
+        m_conversation->recorder()->disconnect(this);
     m_conversation = page;
+    if (page) {
+        ConversationRecorder *recorder = page->recorder();
+        connect(recorder, &ConversationRecorder::recordingChanged, this, [this, recorder] {
+            if (!recorder->recording() || !VoiceTurn::isOf(this))
+                return;
+            // The turn is given up as well as the sound paused: a voice that is still being fetched
+            // would otherwise start in the middle of the recording.
+            VoiceTurn::pass(nullptr);
+            if (m_playing)
+                player().pause();
+        });
+    }
     Q_EMIT changed();
 }
 
@@ -292,6 +342,15 @@
     m_busy = true;
     Q_EMIT changed();
     try {
+        if (isVoice() && !m_playing) {
+            // Asked before the turn is taken, so a refused tap disturbs no other tile.
+            if (m_conversation && m_conversation->recorder()->recording())
+                throw ChatFailure(playWhileRecordingMessage);
+            // The other voice keeps its position, and a tap on it goes on from there.
+            AttachmentTile *before = VoiceTurn::pass(this);
+            if (before && before->m_playing)
+                before->player().pause();
+        }
         if (isVoice() && m_playing) {
             player().pause();
         } else if (isVoice() && m_prepared) {
@@ -305,7 +364,11 @@
             // exists.
             if (!co_await content(true))
                 co_return;
-            if (isVoice()) {
+            if (isVoice() && !VoiceTurn::isOf(this)) {
+                // Another voice was tapped or a recording began during the fetch. The bytes stay
+                // cached, so the next tap plays them without fetching again.
+                qCInfo(lcChat) << "a voice message lost its turn while it was fetched; it is not started";
+            } else if (isVoice()) {
                 const QString copy = co_await MediaPlatformNative::playMedia(&player(), *m_cachedBytes,
                                                                              m_fileName, m_contentType);
                 // The destructor ran before m_playedFile was set and could not remove this copy,
@@ -316,6 +379,12 @@
                 }
                 m_playedFile = copy;
                 m_prepared = true;
+                // The turn can also go while the player loads the copy. The voice is then ready but
+                // quiet, and the next tap plays it from its beginning.
+                if (!VoiceTurn::isOf(this)) {
+                    player().pause();
+                    player().seek(0);
+                }
                 Q_EMIT playbackChanged();
             } else {
                 const OpenedCopy opened = co_await MediaPlatformNative::openMedia(*m_cachedBytes, m_fileName);
